The folder-scan tests say little about what a scan does to tables that are already in use. The checks that a folder which cannot be opened leaves the tables empty start from empty tables, so a scan that frees nothing would pass them. The select flags are compared for Material only. Please make the tests show that a scan replaces the rows of an earlier folder for all four kinds, that every tile comes back unselected, and that a scan which fails or runs out of memory leaves nothing behind. Otherwise stale tiles could reach the selection dialog unnoticed.

The tests in question call ScanTileFolder and then look at the kind tables, either through KindRows or through TablesFreed. The SelectionTest fixture resets the module state before each test, so most scans here meet tables that hold nothing. That is fine for asking which names are taken. It is weak for asking whether anything is emptied, because the answer is already true before the scan begins.

The clearest example is the null path. The present line only expects ScanResult::CannotOpen and does not look at the tables at all. The paths checked before it run from empty tables too, so TablesFreed tells me nothing about the scan there. UnreadableFolder has the same shape: it adds one file, takes the rights away and scans, but no earlier scan has put a row anywhere.

The select flags are the second gap. Row has mesh, scale, area and kind, but no flag, so comparing KindRows with an expected vector cannot notice a selected tile. TakesTileNamesOnly makes up for this with a loop over bMaterialSelect, which leaves bMatQuaSelect, bMat1stSelect and bTokyo23Select unread after a scan. Those three arrays are separate allocations, so a mistake in one of them would not show in the Material flags.

Take the file 5339_025000.ai, and suppose its Mat1st flag wrongly comes back true. Under the present lines KindRows gives kind Mat1st, mesh 5339, scale 25000 and area 0, which equals the expected row, and the Material loop never reads that flag. With the flag in Row, the actual row has select true while the expected one has select false, so the comparison fails and the row prints as "5339_025000.ai (selected)".

I put the flag into Row rather than write three more loops beside the existing one. With a default of false, the expected rows already written with four values stay valid, and they now also state that the tile is unselected. The defaulted comparison picks the new field up by itself, so each place that compares KindRows gets stricter without being touched. The Material loop then repeats what the row comparison requires, and I can let it go without losing its check. PrintTo has to mention the flag, because otherwise two different rows could print as the same file name in a failure message.

For the stale rows I need a common starting point with content in every kind table. AddMixedTiles already creates a folder with tiles of all four kinds, and kMixedFolderList already states the order of their names. The helper FillTables scans such a folder, checks the names it got, and sets all select flags. Checking the names matters: if the first scan quietly produced nothing, the tests built on it would be back to proving nothing. The temporary folder may disappear when the helper returns, since the tables keep numbers rather than open files.

Setting the flags directly is a deliberate choice. I could go through PushAddButton, but that also rebuilds the display tables, and a selection made that way holds one kind and one scale at a time. These tests are about the kind arrays alone, and std::fill_n over each array with its count selects all four kinds at once. A null array with a count of 0 is harmless there, because no element is written.

The existing case table is worth running a second time over filled tables. Its expected rows do not depend on what came before, since the declaration of ScanTileFolder promises to replace whatever the tables held. The case with no files is the sharpest one: if the old rows survived, KindRows would return the eleven tiles of the mixed folder instead of an empty vector. The first pass still calls free_mesh between cases, so scanning from empty tables remains covered as well.

For the failing open I keep the loop that starts empty and add a test that fills the tables before each path. Consider a scan that returned CannotOpen for a missing folder without freeing anything. From empty tables TablesFreed succeeds, and the test passes. From filled tables nMatQuaMesh is still non-null, so TablesFreed reports that array 0 is not freed. The new test covers a missing folder, a plain file, an empty string and a null pointer, and the old null check now looks at the tables too.

UnreadableFolder needs only one more step, which is filling the tables before chmod takes the rights away. The skip for root stays ahead of it, so nothing is created in a run that cannot test permissions. I fill from a separate folder, so the folder under test is never scanned while it is readable, and the failing call remains its first scan.

Scanning the same folder twice deserves its own test. A tile found again has the same mesh and scale, so a leftover flag would be the only visible sign that the row is old. The test first keeps the rows of a clean scan, then selects them all and confirms that each row reads back as selected. That middle check pins down that KindRows really reads all four flag arrays. After the second scan the rows must equal the clean ones, and the names must still be those of the mixed folder.

Running out of memory needs more care, because the allocator probe also serves the scan that fills the tables. I arm it with 0 before each fill, so that nothing fails there, and with n just before the scan under test. The number of growths comes from a counting run of the same filling scan, which reads a folder with identical content. After the loop one more scan with a healthy allocator must list every tile again, which shows that the freed tables are in a usable state and not merely null.

The test with a path of exactly 259 bytes fits the same purpose. It has one Material row in the tables when the 260-byte path is refused and the buffer becomes empty. Scanning that empty buffer must answer CannotOpen, as the empty string does elsewhere, and the row of the shorter path must be gone. I also replace the bare count of 1 with the full expected row, which still requires one Material row and adds its mesh, scale and flag, as well as the absence of other kinds.

All of this rests on the promises in the declarations: the tables are empty after CannotOpen, freed after OutOfMemory, and replaced after Done. I expect the scan to free the old tables first, so these checks should probably pass as the program stands, but a run has to confirm it, above all for the null path, where an early return would be easy to write. I avoid TablesFreed after a successful scan without tiles, because the declarations do not clearly say that a count of 0 means a null array. KindRows being empty is enough there.

@@ -4,13 +4,16 @@
  * KindRows reads back as rows for comparison. Each case scans its own temporary folder, and
  * free_mesh or a failing scan empties the tables, so cases share no rows. Every failure path here
  * (a folder that cannot be opened, an unreadable folder, an allocator failing at any growth) must
- * leave all tables freed. CopyTileFolder is tested on its own for the 260-byte buffer limit.
+ * leave all tables freed, also those that held the rows of an earlier folder: FillTables puts such
+ * rows there first, since tables that start empty would pass without being touched.
+ * CopyTileFolder is tested on its own for the 260-byte buffer limit.
  */
 #include <sys/stat.h>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,14 +28,19 @@
     int32_t mesh;
     int32_t scale;
     int32_t area;
-    // The defaulted == compares all four fields, so EXPECT_EQ on vectors of rows checks each row
-    // in order.
+    // Left out of the expected rows: a scan lists its tiles unselected.
+    bool select = false;
+    // The defaulted == compares every field, so EXPECT_EQ on vectors of rows checks each row, its
+    // select flag included, in order.
     bool operator==(const Row&) const = default;
 };
 
-// Prints a failing row as the tile file name it stands for. Note that FormatTileFileName takes
-// area before scale.
-void PrintTo(const Row& r, std::ostream* os) { *os << FormatTileFileName(r.kind, r.mesh, r.area, r.scale); }
+// Prints a failing row as the tile file name it stands for, with a mark when it is selected. Note
+// that FormatTileFileName takes area before scale.
+void PrintTo(const Row& r, std::ostream* os) {
+    *os << FormatTileFileName(r.kind, r.mesh, r.area, r.scale);
+    if (r.select) *os << " (selected)";
+}
 
 // The kind tables, kind by kind, as rows.
 std::vector<Row> KindRows() {
@@ -40,13 +48,39 @@
     // vector lists kinds in that order. Kinds without an area table get area 0.
     std::vector<Row> rows;
     for (int32_t i = 0; i < nMatQuaCount; ++i)
-        rows.push_back({MeshKind::MatQua, nMatQuaMesh[i], nMatQuaScale[i], nMatQuaArea[i]});
+        rows.push_back({MeshKind::MatQua, nMatQuaMesh[i], nMatQuaScale[i], nMatQuaArea[i], bMatQuaSelect[i]});
     for (int32_t i = 0; i < nMaterialCount; ++i)
-        rows.push_back({MeshKind::Material, nMaterialMesh[i], nMaterialScale[i], 0});
-    for (int32_t i = 0; i < nMat1stCount; ++i) rows.push_back({MeshKind::Mat1st, nMat1stMesh[i], nMat1stScale[i], 0});
+        rows.push_back({MeshKind::Material, nMaterialMesh[i], nMaterialScale[i], 0, bMaterialSelect[i]});
+    for (int32_t i = 0; i < nMat1stCount; ++i)
+        rows.push_back({MeshKind::Mat1st, nMat1stMesh[i], nMat1stScale[i], 0, bMat1stSelect[i]});
     for (int32_t i = 0; i < nTokyo23Count; ++i)
-        rows.push_back({MeshKind::Tokyo23, nTokyo23Mesh[i], nTokyo23Scale[i], 0});
+        rows.push_back({MeshKind::Tokyo23, nTokyo23Mesh[i], nTokyo23Scale[i], 0, bTokyo23Select[i]});
     return rows;
+}
+
+// The tile file names of the kind tables, in the order of KindRows.
+std::vector<std::string> KindNames() {
+    std::vector<std::string> names;
+    for (const Row& r : KindRows()) names.push_back(FormatTileFileName(r.kind, r.mesh, r.area, r.scale));
+    return names;
+}
+
+// Sets the select flag of every row in all four kind tables.
+void SelectEveryRow() {
+    std::fill_n(bMatQuaSelect, nMatQuaCount, true);
+    std::fill_n(bMaterialSelect, nMaterialCount, true);
+    std::fill_n(bMat1stSelect, nMat1stCount, true);
+    std::fill_n(bTokyo23Select, nTokyo23Count, true);
+}
+
+// Fills all four kind tables from an earlier folder and selects every row, so that a row or a flag
+// that survives the next scan shows. Call it inside ASSERT_NO_FATAL_FAILURE.
+void FillTables() {
+    TempFolder earlier;
+    AddMixedTiles(earlier);
+    ASSERT_EQ(ScanTileFolder(earlier.Str().c_str()), ScanResult::Done);
+    ASSERT_EQ(KindNames(), kMixedFolderList);
+    SelectEveryRow();
 }
 
 struct ScanCase {
@@ -93,8 +127,8 @@
 
 using FolderScanTest = SelectionTest;
 
-// After each scan, no Material row may start selected. free_mesh empties the tables before the
-// next case.
+// The expected rows are unselected, so the comparison also fails when a tile of any kind starts
+// selected. free_mesh empties the tables before the next case.
 TEST_F(FolderScanTest, TakesTileNamesOnly) {
     for (const ScanCase& c : kScanCases) {
         SCOPED_TRACE(c.what);
@@ -102,8 +136,20 @@
         for (const char* f : c.files) folder.Add(std::string(f));
         EXPECT_EQ(ScanTileFolder(folder.Str().c_str()), ScanResult::Done);
         EXPECT_EQ(KindRows(), c.rows);
-        for (int32_t i = 0; i < nMaterialCount; ++i) EXPECT_FALSE(bMaterialSelect[i]);
         free_mesh();
+    }
+}
+
+// The same cases over tables that hold the selected rows of another folder. The result must not
+// depend on those rows, also where the scanned folder has no tile of some kind or none at all.
+TEST_F(FolderScanTest, ScanOverFilledTablesGivesTheSameRows) {
+    for (const ScanCase& c : kScanCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(FillTables());
+        TempFolder folder;
+        for (const char* f : c.files) folder.Add(std::string(f));
+        EXPECT_EQ(ScanTileFolder(folder.Str().c_str()), ScanResult::Done);
+        EXPECT_EQ(KindRows(), c.rows);
     }
 }
 
@@ -128,6 +174,22 @@
         EXPECT_TRUE(TablesFreed());
     }
     EXPECT_EQ(ScanTileFolder(nullptr), ScanResult::CannotOpen);
+    EXPECT_TRUE(TablesFreed());
+}
+
+// Here the tables hold rows before each failing scan, so TablesFreed passes only when that scan
+// freed them.
+TEST_F(FolderScanTest, FolderThatCannotBeOpenedEmptiesFilledTables) {
+    TempFolder folder;
+    folder.Add("533945_025000.ai");
+    const std::string missing = folder.Str() + "/no such folder";
+    const std::string file = folder.Str() + "/533945_025000.ai";
+    for (const char* path : {missing.c_str(), file.c_str(), "", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(path == nullptr ? "null" : path);
+        ASSERT_NO_FATAL_FAILURE(FillTables());
+        EXPECT_EQ(ScanTileFolder(path), ScanResult::CannotOpen);
+        EXPECT_TRUE(TablesFreed());
+    }
 }
 
 TEST_F(FolderScanTest, UnreadableFolder) {
@@ -138,6 +200,8 @@
     if (geteuid() == 0) GTEST_SKIP() << "root reads any folder";
     TempFolder folder;
     folder.Add("533945_025000.ai");
+    // Rows of another folder, which the failing scan must drop.
+    ASSERT_NO_FATAL_FAILURE(FillTables());
     // Mode 0 takes away read and search rights, so opening the folder fails.
     ASSERT_EQ(chmod(folder.Str().c_str(), 0), 0);
     EXPECT_EQ(ScanTileFolder(folder.Str().c_str()), ScanResult::CannotOpen);
@@ -153,6 +217,23 @@
     ASSERT_EQ(ScanTileFolder(first.Str().c_str()), ScanResult::Done);
     ASSERT_EQ(ScanTileFolder(second.Str().c_str()), ScanResult::Done);
     EXPECT_EQ(KindRows(), (std::vector<Row>{{MeshKind::Material, 533946, 10000, 0}}));
+}
+
+// A tile found again has the same mesh, scale and area, so only its select flag can tell a fresh
+// row from one left over.
+TEST_F(FolderScanTest, RescanOfTheSameFolderClearsTheSelectFlags) {
+    TempFolder folder;
+    AddMixedTiles(folder);
+    ASSERT_EQ(ScanTileFolder(folder.Str().c_str()), ScanResult::Done);
+    const std::vector<Row> fresh = KindRows();
+    for (const Row& r : fresh) EXPECT_FALSE(r.select) << ::testing::PrintToString(r);
+
+    SelectEveryRow();
+    for (const Row& r : KindRows()) EXPECT_TRUE(r.select) << ::testing::PrintToString(r);
+
+    ASSERT_EQ(ScanTileFolder(folder.Str().c_str()), ScanResult::Done);
+    EXPECT_EQ(KindRows(), fresh);
+    EXPECT_EQ(KindNames(), kMixedFolderList);
 }
 
 // Every array grows once per row, so each call of the allocator is a point
@@ -177,6 +258,32 @@
         EXPECT_EQ(ScanTileFolder(folder.Str().c_str()), ScanResult::OutOfMemory);
         EXPECT_TRUE(TablesFreed());
     }
+}
+
+// The same with the rows of an earlier folder in the tables: none of them may outlive a scan that
+// runs out of memory, and the freed tables must take a whole folder again afterwards.
+TEST_F(FolderScanTest, OutOfMemoryOverFilledTablesFreesEverything) {
+    TempFolder folder;
+    AddMixedTiles(folder);
+
+    // FillTables scans a folder of the same content, so it also counts the growths.
+    ReallocProbe::Arm(0);
+    ASSERT_NO_FATAL_FAILURE(FillTables());
+    const int growths = ReallocProbe::calls;
+    ASSERT_GT(growths, 0);
+
+    for (int n = 1; n <= growths; ++n) {
+        SCOPED_TRACE(n);
+        ReallocProbe::Arm(0);
+        ASSERT_NO_FATAL_FAILURE(FillTables());
+        ReallocProbe::Arm(n);
+        EXPECT_EQ(ScanTileFolder(folder.Str().c_str()), ScanResult::OutOfMemory);
+        EXPECT_TRUE(TablesFreed());
+    }
+
+    ReallocProbe::Arm(0);
+    EXPECT_EQ(ScanTileFolder(folder.Str().c_str()), ScanResult::Done);
+    EXPECT_EQ(KindNames(), kMixedFolderList);
 }
 
 // A path is kept in a 260-byte buffer. Cutting a longer one silently would
@@ -230,11 +337,14 @@
     TileFolder buffer;
     ASSERT_TRUE(CopyTileFolder(path, buffer));
     ASSERT_EQ(ScanTileFolder(buffer.data()), ScanResult::Done);
-    EXPECT_EQ(nMaterialCount, 1);
-
-    // One byte more makes 260, which is refused and leaves the buffer empty.
+    EXPECT_EQ(KindRows(), (std::vector<Row>{{MeshKind::Material, 533945, 25000, 0}}));
+
+    // One byte more makes 260, which is refused and leaves the buffer empty. Scanning the empty
+    // buffer opens no folder, and the row of the shorter path must go.
     EXPECT_FALSE(CopyTileFolder(path + "e", buffer));
     EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(ScanTileFolder(buffer.data()), ScanResult::CannotOpen);
+    EXPECT_TRUE(TablesFreed());
 }
 
 }  // namespace
